Rework how the IBM host tables are built so that the facts about each target and each code page are stated once. Today Shift_JIS and EUC-JP are told apart by a bare true/false argument that is tested again at each building step. The way back to the host repeats that flag by hand beside the matching cells, and nothing in the types refuses a wrong pairing. The single-byte grids are likewise matched by hand with their own bytes. The forward and reverse tables of a target or page should come from one description. Contents, names and build-time totals must stay as they are.

The forward pair tables come from `BuildKanjiTable(bool euc)`, and the flag is consulted all through its body. It chooses between `JisX0208SjisToEuc(cell)` and the plain cast for a grid cell, it selects the user-defined rule with two separate `if` lines, and it guards the loop over `IbmKanjiEucExceptions`. To learn what EUC-JP means for these tables, I have to read the whole function and follow the flag through each step.

The reverse direction then asks for the same fact a second time. `BuildHostPairs` takes a forward table and another `euc` flag, and the flag only selects `IbmKanjiEucExtras` or `IbmKanjiSjisExtras`. The two arguments have to agree, but `SjisCells` and `EucCells` have the same type, so `BuildHostPairs(SjisCells, true)` is a well-typed call. `InvertPairs` throws when an extra code is already taken, but that only catches the mistake if some code happens to collide.

The single bytes have a milder form of the same problem. `Ibm930SingleByteGrid` is named three times in its row of `SingleByteTables` and once more beside `Ibm930OwnBytes` in the reverse table, and the 939 grid is treated the same way. A wrong pair of grid and own bytes would probably be stopped, because `InvertByteGrid` rejects an own byte that does not give its PC byte. A wrong grid in one of the three case columns has no such check beside it.

So I want one description per target and one per code page, and builders that take nothing else. A small struct with static members suits this. `TSjisTarget` and `TEucTarget` each say how a grid cell becomes a code, how many user-defined characters the target holds and what their codes are, which pairs are exceptions, and which extra codes the way back needs. `TIbm930Page` and `TIbm939Page` each hold a grid and its own bytes.

I considered replacing the bool with an enum. The calls would read better, but the branches would stay in the body and the reverse builder would still receive two arguments that must match. Two separate forward builders would remove the branches, but the walk over the grid and the arithmetic for the host pair would then exist twice. With the struct as a template parameter, the shared walk stays in one function and only the differences move out.

The cells become a variable template, `KanjiCells<TTarget>`. This is what closes the gap in the reverse direction: `BuildHostPairs<TTarget>()` reads both `KanjiCells<TTarget>` and `TTarget::Extras`, so a caller has no way to combine the codes of one target with the extras of the other. It also keeps the existing property that both directions start from the same cells, so the comment above the pair inverses remains true.

A grid cell shows that the results do not move. For cell 889F, the present lines store 889F when `euc` is false and B0A1 when it is true, the latter being the value asserted just above the builder. Under the new lines, `TSjisTarget::GridCode(0x889F)` is the same cast and `TEucTarget::GridCode(0x889F)` is the same call. Cell FA40 still gives 0 for EUC-JP, so it counts as having no code unless a later step fills the pair.

The user-defined bound needs more care. Today the loop runs to `IbmUserDefinedCount`, which is 1880, and the EUC branch skips every index from 940 on. I make the count part of the target, so the EUC loop simply ends at `IbmUserDefinedEucCount`. Index 939 is host pair 6DF4 and gets FEFE in both versions. Index 940 is host pair 6DF5: Shift_JIS gives it F540, while the user-defined step writes nothing for it in EUC-JP, before and after.

Shift_JIS has no exceptions, and I prefer to state that with an empty `std::array<TIbmKanjiException, 0>` than to keep a condition in the builder. The loop over it does nothing. For EUC-JP the loop still comes after the grid and the user-defined rule, so an exception keeps its power to replace whatever they wrote for its pair.

Apart from the empty Shift_JIS array, the members for exceptions, extras, grids and own bytes are references to the existing constants, declared with `const auto&`. That avoids copying data and preserves the array type, which matters for `InvertByteGrid` because it deduces the length of the own-byte array. The constants have static storage and are already used in constant evaluation, so binding constexpr references to them is sound.

For the structs to name the own bytes, `fields/ReverseTables.h` has to be included before them, since that header declares `Ibm930OwnBytes` and `Ibm939OwnBytes`. Moving it to the top next to the grids header also does away with an include in the middle of the file and with closing and reopening `qorv` around it. The pair extras probably come from the grids header, which still precedes it. The same headers take part in the same order, so I expect no new name conflict.

For the single bytes, `BuildCaseTables<TPage>()` makes the three columns from one grid, in the order '0', '1', '2'. `SingleByteTables` becomes two such rows, still "ibm930" first and "ibm939" second. Indexing it by row and then by column gives a `const TDirectTable&` as before, so the range planner, which keeps the address of such a table, needs no change. An ibm939 byte with option '1' still passes through `BuildSingleByteTable` with the 939 grid and '1'.

The externally visible definitions keep their names, types and `constinit`, so the headers remain valid. `IbmKanjiSjisSwapped` is still made by swapping the Shift_JIS cells. The evaluation at build time grows only by a thin function call per grid cell or user-defined character, which is minor next to the passes over 65536 entries that `InvertPairs` makes.

The most useful checks are already in place, and I keep them: 9145 codes for Shift_JIS and 7832 for EUC-JP, now taken from `KanjiCells`. If a bound or a conversion slipped while moving into the structs, those totals would most likely stop the build. A test worth having beyond them would pin pairs 6DF4 and 6DF5 in both forward tables, because they sit on either side of the EUC user-defined bound, and would look up FEFE in `IbmHostPairOfEuc` to confirm that it leads back to 6DF4.

@@ -5,6 +5,7 @@
 #include "fields/IbmHostTables.h"
 
 #include "fields/IbmHostGrids.h"
+#include "fields/ReverseTables.h"
 
 namespace qorv {
 namespace {
@@ -31,7 +32,31 @@
 static_assert(JisX0208SjisToEuc(0x889F) == 0xB0A1 && JisX0208SjisToEuc(0x8140) == 0xA1A1);
 static_assert(JisX0208SjisToEuc(0xEAA4) == 0xF4A6 && JisX0208SjisToEuc(0xFA40) == 0);
 
-consteval TIbmKanjiTable BuildKanjiTable(bool euc) {
+// What sets each target of the host pairs apart: the code of a grid cell, the user-defined
+// characters it holds, the pairs that leave these two rules, and the extra codes of the way back.
+// The tables of both directions are built from the target alone, so they cannot mix two targets.
+struct TSjisTarget {
+  // The grid holds Shift_JIS codes, so a cell is the code itself.
+  static constexpr std::uint16_t GridCode(int cell) { return static_cast<std::uint16_t>(cell); }
+  static constexpr int UserDefinedCount = IbmUserDefinedCount;
+  static constexpr std::uint16_t UserDefinedCode(int index) { return UserDefinedSjis(index); }
+  static constexpr std::array<TIbmKanjiException, 0> Exceptions{};
+  static constexpr const auto& Extras = IbmKanjiSjisExtras;
+};
+
+struct TEucTarget {
+  // A cell outside JIS X 0208 yields 0 here and so counts as having no code unless a later step
+  // fills it.
+  static constexpr std::uint16_t GridCode(int cell) { return JisX0208SjisToEuc(cell); }
+  // The bound matters: index 940 would give lead byte FF, past the EUC-JP range.
+  static constexpr int UserDefinedCount = IbmUserDefinedEucCount;
+  static constexpr std::uint16_t UserDefinedCode(int index) { return UserDefinedEuc(index); }
+  static constexpr const auto& Exceptions = IbmKanjiEucExceptions;
+  static constexpr const auto& Extras = IbmKanjiEucExtras;
+};
+
+template <typename TTarget>
+consteval TIbmKanjiTable BuildKanjiTable() {
   TIbmKanjiTable table{};
   // Each lead byte has 192 cells, for trails 40 to FF, so the quotient of i gives the lead and the
   // remainder the trail.
@@ -40,22 +65,17 @@
     if (cell == None) continue;
     const int lead = IbmKanjiGridFirstLead + i / (12 * 16);
     const int trail = 0x40 + i % (12 * 16);
-    // For EUC, a cell outside JIS X 0208 yields 0 here and so counts as having no code unless a
-    // later step fills it.
-    table[lead * 256 + trail] = euc ? JisX0208SjisToEuc(cell) : static_cast<std::uint16_t>(cell);
+    table[lead * 256 + trail] = TTarget::GridCode(cell);
   }
-  for (int index = 0; index < IbmUserDefinedCount; ++index) {
+  for (int index = 0; index < TTarget::UserDefinedCount; ++index) {
     // Trails run from 41 to FE: index 189 is 69FE and index 190 is 6A41.
     const int host = (0x69 + index / 190) * 256 + 0x41 + index % 190;
-    if (!euc) table[host] = UserDefinedSjis(index);
-    // The bound matters: index 940 would give lead byte FF, past the EUC-JP range.
-    if (euc && index < IbmUserDefinedEucCount) table[host] = UserDefinedEuc(index);
+    table[host] = TTarget::UserDefinedCode(index);
   }
   // These come last, so that an exception replaces whatever the grid or the user-defined rule
   // wrote for its pair.
-  if (euc)
-    for (const TIbmKanjiException& exception : IbmKanjiEucExceptions)
-      table[exception.Host] = static_cast<std::uint16_t>(exception.Euc);
+  for (const TIbmKanjiException& exception : TTarget::Exceptions)
+    table[exception.Host] = static_cast<std::uint16_t>(exception.Euc);
   return table;
 }
 
@@ -77,6 +97,17 @@
   return count;
 }
 
+// The single bytes of each mixed code: its grid, and the host bytes it prefers on the way back.
+struct TIbm930Page {
+  static constexpr const auto& Grid = Ibm930SingleByteGrid;
+  static constexpr const auto& OwnBytes = Ibm930OwnBytes;
+};
+
+struct TIbm939Page {
+  static constexpr const auto& Grid = Ibm939SingleByteGrid;
+  static constexpr const auto& OwnBytes = Ibm939OwnBytes;
+};
+
 consteval TDirectTable BuildSingleByteTable(const std::array<int, 256>& grid, char caseOption) {
   TDirectTable table{};
   // None is replaced before the case option is applied; cast directly, -1 would become the byte
@@ -96,25 +127,34 @@
 static_assert(CountNonSpace(Ibm930SingleByteGrid) == 159);
 static_assert(CountNonSpace(Ibm939SingleByteGrid) == 159);
 
-constexpr TIbmKanjiTable SjisCells = BuildKanjiTable(false);
-constexpr TIbmKanjiTable EucCells = BuildKanjiTable(true);
+// The codes of one target, from which the tables of both directions are made.
+template <typename TTarget>
+constexpr TIbmKanjiTable KanjiCells = BuildKanjiTable<TTarget>();
+
 // These totals stop the build if a grid, rule or exception change adds or loses a code.
-static_assert(CountCodes(SjisCells) == 9145);
-static_assert(CountCodes(EucCells) == 7832);
+static_assert(CountCodes(KanjiCells<TSjisTarget>) == 9145);
+static_assert(CountCodes(KanjiCells<TEucTarget>) == 7832);
+
+// The tables of one page, for case option '0', '1', '2' in this order.
+using TCaseTables = std::array<TDirectTable, 3>;
+
+template <typename TPage>
+consteval TCaseTables BuildCaseTables() {
+  return {{BuildSingleByteTable(TPage::Grid, '0'), BuildSingleByteTable(TPage::Grid, '1'),
+           BuildSingleByteTable(TPage::Grid, '2')}};
+}
 
 // Rows "ibm930", "ibm939"; columns case option '0', '1', '2'.
-constinit const TDirectTable SingleByteTables[2][3] = {
-    {BuildSingleByteTable(Ibm930SingleByteGrid, '0'), BuildSingleByteTable(Ibm930SingleByteGrid, '1'),
-     BuildSingleByteTable(Ibm930SingleByteGrid, '2')},
-    {BuildSingleByteTable(Ibm939SingleByteGrid, '0'), BuildSingleByteTable(Ibm939SingleByteGrid, '1'),
-     BuildSingleByteTable(Ibm939SingleByteGrid, '2')},
+constinit const TCaseTables SingleByteTables[2] = {
+    BuildCaseTables<TIbm930Page>(),
+    BuildCaseTables<TIbm939Page>(),
 };
 
 }  // namespace
 
-constinit const TIbmKanjiTable IbmKanjiSjisTable = SjisCells;
-constinit const TIbmKanjiTable IbmKanjiEucTable = EucCells;
-constinit const TIbmKanjiTable IbmKanjiSjisSwapped = SwapKanjiTable(SjisCells);
+constinit const TIbmKanjiTable IbmKanjiSjisTable = KanjiCells<TSjisTarget>;
+constinit const TIbmKanjiTable IbmKanjiEucTable = KanjiCells<TEucTarget>;
+constinit const TIbmKanjiTable IbmKanjiSjisSwapped = SwapKanjiTable(KanjiCells<TSjisTarget>);
 
 const TDirectTable& IbmSingleByteTable(bool ibm939, char caseOption) {
   // Any case option other than '1' or '2' selects the first column.
@@ -122,30 +162,28 @@
   return SingleByteTables[ibm939 ? 1 : 0][column];
 }
 
-}  // namespace qorv
-
 // Back to the host: the single bytes and the pairs inverted, with the codes that only IBM930 holds.
-#include "fields/ReverseTables.h"
-
-namespace qorv {
 namespace {
 
-consteval TReversePairTable BuildHostPairs(const TIbmKanjiTable& forward, bool euc) {
+template <typename TPage>
+consteval TReverseByteTable BuildHostBytes() {
+  return InvertByteGrid(TPage::Grid, TPage::OwnBytes);
+}
+
+template <typename TTarget>
+consteval TReversePairTable BuildHostPairs() {
   TReversePairTable table{};
-  if (euc)
-    InvertPairs(forward, IbmKanjiEucExtras, table);
-  else
-    InvertPairs(forward, IbmKanjiSjisExtras, table);
+  InvertPairs(KanjiCells<TTarget>, TTarget::Extras, table);
   return table;
 }
 
 }  // namespace
 
-constinit const TReverseByteTable ReverseIbm930Table = InvertByteGrid(Ibm930SingleByteGrid, Ibm930OwnBytes);
-constinit const TReverseByteTable ReverseIbm939Table = InvertByteGrid(Ibm939SingleByteGrid, Ibm939OwnBytes);
+constinit const TReverseByteTable ReverseIbm930Table = BuildHostBytes<TIbm930Page>();
+constinit const TReverseByteTable ReverseIbm939Table = BuildHostBytes<TIbm939Page>();
 // Both inverses start from the same cells as the forward tables, so a grid change reaches both
 // directions.
-constinit const TReversePairTable IbmHostPairOfSjis = BuildHostPairs(SjisCells, false);
-constinit const TReversePairTable IbmHostPairOfEuc = BuildHostPairs(EucCells, true);
+constinit const TReversePairTable IbmHostPairOfSjis = BuildHostPairs<TSjisTarget>();
+constinit const TReversePairTable IbmHostPairOfEuc = BuildHostPairs<TEucTarget>();
 
 }  // namespace qorv
